The typeface check proves only that a stored stream is long enough. A width, ascent, kerning amount or outline coordinate that is infinite or not a number passes, and so does a character stored as half of a surrogate pair. JUCE then builds a typeface from it, and the damage surfaces later as broken text layout or drawing, far from its cause. The check should also refuse streams holding such values, so that isReadable returns false and load returns null for them. Complete streams with finite numbers and well-formed characters must be accepted as before.

The check walks the decompressed stream with a cursor, and each field is tested for one thing only, namely whether enough bytes remain. The ascent is covered by skip (2 + 4) together with the two style flags, the glyph width and the kerning amount by skip (4), and the path coordinates by skip (2 * 4), skip (4 * 4) or skip (6 * 4). None of these calls looks at the bytes it passes over, so the values themselves are never judged.

That is enough to show that the stream is complete, but not that the typeface made from it can be used. A four-byte float can hold an infinity or a NaN, and a NaN in a glyph width spreads into any sum of advances that includes it. In a path it spoils the bounds and the outline. As the stream comes from data that the program did not make itself, a few damaged bytes can produce this without changing any length.

Take a glyph whose width is stored as the bytes 00 00 c0 7f, which is 0x7fc00000 in little-endian order, a NaN. The present loop calls skip (4), finds four bytes, moves on and reaches skipPath. The glyph is accepted if its path is complete. With the new lines, skipFloats (1) reads the same four bytes, sees an exponent of all ones and returns false, which ends the check. A width stored as 00 00 80 3f is 0x3f800000, or 1.0, and passes in both cases.

Characters have a similar gap. skipChar treats a word from 0xd800 to 0xdfff as a surrogate and skips two more bytes without reading them. The bytes 3d d8 41 00 hold a high surrogate, 0xd83d, followed by the letter 0x0041, and the present code accepts them as one character. A word such as 0xdc00, which may only come second in a pair, is also accepted first. Neither sequence encodes a real character, so CustomTypeface probably ends up with a glyph or kerning entry under a meaningless code.

I keep both rules in the walk, because it already visits each field in the right order and knows its type. The alternative is to let JUCE build the typeface and inspect the result, but by then the odd values are inside an object whose internals are awkward to enumerate. A second pass over the stream would have to repeat the whole grammar of glyphs, paths and kerning pairs. Replacing the raw skips with typed ones costs very little by comparison.

For numbers I add skipFloats, which takes the number of floats and not a byte count. It remembers the start of the value, calls the existing skip (4), and examines the four bytes only if that succeeds, so it never reads past the end. A move or a line then asks for 2 floats, a quadratic for 4 and a cubic for 6, which covers exactly the bytes the present products cover. The path comment about two coordinates per point still holds.

The finiteness test works on the bits and does not convert to float and call std::isfinite. Some build settings let the compiler assume that no NaN exists, and such a test can then be optimised to true. Masking with 0x7f800000 and comparing with the same mask does not depend on that. It also treats both signs alike, since the sign bit lies outside the mask, so 0xff800000, negative infinity, is refused like its positive counterpart.

I do not add limits on plausible sizes. Negative kerning amounts, zero widths, negative coordinates and very small denormal values are all finite and can be legitimate, so they continue to pass. Choosing a maximum width or a range for the ascent would be a guess about other people's fonts, and it could reject a stored typeface that works today. Infinity and NaN are different, because no layout or outline can make sense of them.

For characters, a small readWord supplies the two-byte little-endian read that skipChar now does inline, since a second word has to be read as well. If the first word is not a high surrogate, the character is accepted unless it is a low surrogate. If it is a high surrogate, the next word must exist and must be a low one. The valid pair 3d d8 00 de therefore still takes four bytes and passes, while 3d d8 41 00 fails, and 0x0041 alone still takes two.

The field sizes do not change. An ordinary character is still two bytes, a surrogate pair four, and a float four, so the cursor stands at the same place after every accepted field. A stream that is too short still fails. The one difference inside a curve is that skipFloats may advance over some coordinates before it finds that the rest are missing, whereas the present skip leaves the cursor alone. That has no effect, because the failure ends the whole check.

Callers notice one thing: a stream that is complete but holds such a value now makes isReadable return false, and load, which runs this check first, returns null for it. I prefer that to a check in load alone, because then isReadable could say yes to bytes that load refuses. The header describes isReadable as true for a complete typeface stream, so that sentence becomes a little loose and deserves a clearer wording separately. The comments at the top of the implementation and on the checking class need to mention the new rules now.

The existing tests expect true for a stream claiming zero glyphs and zero kerning pairs, and for a whole typeface, and false for shortened data. The shortened data still fails. The two accepted streams should still pass, provided that the helper behind the empty one writes a finite ascent and an ordinary default character, which it probably does but which I still have to check.

New tests should place a NaN and both infinities in the ascent, a glyph width, a kerning amount and the last coordinate of a cubic curve, since that last one shows that every float in a group is examined. For characters, they should cover a high surrogate followed by a letter, a low surrogate in first place, and a valid pair that must still be accepted. A negative kerning amount belongs among the accepted cases, so that nobody later tightens the rule from finite to positive by accident.

@@ -1,8 +1,9 @@
 /*
- * Walks a decompressed typeface stream field by field to prove that it is complete before
- * juce::CustomTypeface parses it. A cursor moves over the bytes, and each skip or read fails as
- * soon as too few remain, which ends the whole check. load runs this check first and then hands
- * the untouched compressed bytes to JUCE.
+ * Walks a decompressed typeface stream field by field to prove that it is complete, and that its
+ * numbers and characters are usable, before juce::CustomTypeface parses it. A cursor moves over
+ * the bytes, and each skip or read fails as soon as too few remain. A float that is infinite or
+ * not a number fails too, and so does a surrogate without its partner. Any failure ends the whole
+ * check. load runs this check first and then hands the untouched compressed bytes to JUCE.
  */
 #include "framework/resources/SerialisedTypeface.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-    // Reads the stream as CustomTypeface reads it, building nothing.
+    // Reads the stream as CustomTypeface reads it, building nothing, and refuses numbers and
+    // characters that no typeface can use.
     class TypefaceStreamCheck
     {
     public:
@@ -24,7 +26,7 @@
         {
             // The header holds a zero-terminated name, two one-byte style flags, a four-byte
             // ascent and the default character.
-            if (! skipString() || ! skip (2 + 4) || ! skipChar())
+            if (! skipString() || ! skip (2) || ! skipFloats (1) || ! skipChar())
                 return false;
 
             int glyphCount = 0;
@@ -33,7 +35,7 @@
                 return false;
 
             for (int glyph = 0; glyph < glyphCount; ++glyph)
-                if (! skipChar() || ! skip (4) || ! skipPath())
+                if (! skipChar() || ! skipFloats (1) || ! skipPath())
                     return false;
 
             int kerningPairCount = 0;
@@ -42,7 +44,7 @@
                 return false;
 
             for (int pair = 0; pair < kerningPairCount; ++pair)
-                if (! skipChar() || ! skipChar() || ! skip (4))
+                if (! skipChar() || ! skipChar() || ! skipFloats (1))
                     return false;
 
             return true;
@@ -63,6 +65,30 @@
             return true;
         }
 
+        // An exponent of all ones marks an infinity or a NaN, whatever the sign and fraction are:
+        // 0x3f800000 is 1.0 and passes, 0x7f800000 is infinity and 0x7fc00000 is a NaN. Testing
+        // the bits keeps the answer right in builds that use fast floating-point maths.
+        static bool isFiniteFloat (juce::uint32 bits)
+        {
+            constexpr juce::uint32 exponentMask = 0x7f800000;
+            return (bits & exponentMask) != exponentMask;
+        }
+
+        // Each float is stored in four little-endian bytes. One bad value is enough to fail,
+        // because it spoils all the layout or drawing that uses it.
+        bool skipFloats (int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto* value = bytes + position;
+
+                if (! skip (4) || ! isFiniteFloat (juce::ByteOrder::littleEndianInt (value)))
+                    return false;
+            }
+
+            return true;
+        }
+
         bool skipString()
         {
             while (position < size)
@@ -72,16 +98,34 @@
             return false;
         }
 
-        // UTF-16: a surrogate takes a second word.
-        bool skipChar()
+        bool readWord (juce::uint32& word)
         {
             if (size - position < 2)
                 return false;
 
-            const auto word = (juce::uint32) bytes[position] | (juce::uint32) bytes[position + 1] << 8;
+            word = (juce::uint32) bytes[position] | (juce::uint32) bytes[position + 1] << 8;
             position += 2;
-            // 0x0041 takes two bytes in all; 0xd83d is a surrogate and takes four.
-            return word < 0xd800 || word > 0xdfff || skip (2);
+            return true;
+        }
+
+        static bool isHighSurrogate (juce::uint32 word) { return word >= 0xd800 && word <= 0xdbff; }
+        static bool isLowSurrogate (juce::uint32 word)  { return word >= 0xdc00 && word <= 0xdfff; }
+
+        // UTF-16: a high surrogate takes a second word, which must be a low surrogate. A low
+        // surrogate in first place has lost its partner.
+        bool skipChar()
+        {
+            juce::uint32 word = 0;
+
+            if (! readWord (word))
+                return false;
+
+            // 0x0041 takes two bytes in all; 0xd83d is a high surrogate and takes four.
+            if (! isHighSurrogate (word))
+                return ! isLowSurrogate (word);
+
+            juce::uint32 nextWord = 0;
+            return readWord (nextWord) && isLowSurrogate (nextWord);
         }
 
         bool readCount (int& count, size_t minimumItemSize)
@@ -107,9 +151,9 @@
                 switch (bytes[position++])
                 {
                     case 'e': return true;
-                    case 'm': case 'l': if (! skip (2 * 4)) return false; break;
-                    case 'q':           if (! skip (4 * 4)) return false; break;
-                    case 'b':           if (! skip (6 * 4)) return false; break;
+                    case 'm': case 'l': if (! skipFloats (2)) return false; break;
+                    case 'q':           if (! skipFloats (4)) return false; break;
+                    case 'b':           if (! skipFloats (6)) return false; break;
                     default:            break; // 'c', 'n', 'z'; other bytes are skipped by the reader too
                 }
             }
